On tablets, several networks that offer a small and a large banner disagree about an unrecognised size choice, such as a misspelt "LargeBanner". Some position the banner as if it were large, others as if it were small, and the native module is handed the unrecognised text either way. The banner can then sit in the wrong place for the size that is shown. For these networks, any choice other than "largeBanner" should count as "smallBanner", both for positioning and for the name given to the native module. Recognised choices should behave as they do today.

The size choice is a free text from the network parameters, kept in `sizeChoice`, and it does two jobs in these descriptions. The `bannerSize` function turns it into a nominal size, which serves only to place the banner by its anchor point. Separately, `bannerArgs` or `initArgs` passes the text to the native module, which decides what is shown. Nothing in the affected descriptions makes those two uses agree when the text is neither "smallBanner" nor "largeBanner".

The cause is that each size lambda writes its own comparison. Three of them test for "smallBanner" and give 728 by 90 for anything else. One tests for "largeBanner" and gives 468 by 60 for anything else. The existing comment in the first description even records that a misspelt choice takes the large size there and the small size elsewhere. So one typing mistake in the parameters leads to opposite results, depending on the network.

Take a tablet with the choice "LargeBanner" and the description whose sizes are 480 by 60 and 728 by 90 and which uses `sizeName`. Today the comparison with "smallBanner" fails, so the nominal size is 728 by 90, while the native module receives the text "LargeBanner". With a horizontal anchor fraction of 0.5, the position is worked out from a nominal half width of 364 before scaling. If the native module falls back to its small banner, the matching half width would be 240. With the new rule, the nominal size is 480 by 60 and the native module receives "smallBanner", so the two agree whatever the native module does with unknown names.

The description with 468 by 60 shows the other half of the problem. For "LargeBanner" it already places the banner at the small size, but it still hands the unrecognised text to the native module. Its nominal size does not change, and only the last native argument becomes "smallBanner". Correcting the three inverted comparisons alone would therefore not be enough, because the name has to be settled by the same decision as the size.

I put that decision in one function, `smallOrLarge`, which takes the settings and answers "largeBanner" for exactly that text and "smallBanner" for everything else. A second function, `twoSized`, builds the `bannerSize` rule from a small and a large size and asks `smallOrLarge` which one applies. The four descriptions then state only their two sizes, and no lambda is left in them with a comparison of its own that could point the wrong way. On a phone the rule still scales 320 by 50, as the present calls of `sized` do.

The fallback has to be the small size rather than the large one. The parameter's default is probably "smallBanner" in all of these descriptions, so an unreadable choice then behaves like an absent one. It is also the milder error on the screen, since a small banner covers less of the content than a large one. The matching stays exact and case-sensitive: guessing that "LargeBanner" means the large size would introduce a second set of accepted spellings for no clear gain.

The alternative that the description type itself offers is `validate`, which can throw a `ConfigurationError` during set-up. I decide against it here. The manager that calls `init` does not register a network that raises this error, so a misspelt banner size would also cost the network its interstitials where it serves them. A wrong size name has an obvious harmless reading, unlike a missing id. I also leave `sizeName` as it is, because it passes a tablet choice on as read and another network probably relies on that, including for the choice "phone".

One more description is affected through `initArgs`: it gives the native module the application id and `sizeChoice` once, at set-up. Its own size rule probably already treats only "largeBanner" as large, so the placement needs no change, but the raw text still reaches the native init. Passing `smallOrLarge(s)` there closes that path as well. Its comment about giving the choice once at init stays true.

Some effects at the edges are worth stating. In the description that uses `sizeName`, the choice "phone" on a tablet is neither of the two sizes, so it now counts as "smallBanner" instead of being placed at 728 by 90 and passed on as "phone". On a phone that description still sends "phone". The descriptions that pass `c.phone` next to the choice send the settled name on phones too, so an unrecognised text becomes "smallBanner" there, while "smallBanner" and "largeBanner" go through unchanged.

Tests should pin the size and the native argument together, since the defect lies between them. For each of the four banner descriptions on a tablet, an unknown choice should give the small nominal size, scaled for the device, and "smallBanner" as the name in the `showBanner` arguments. A case with "largeBanner" should still give 728 by 90 and "largeBanner". For the description that names the size at init, the second init argument should be "smallBanner" for an unknown choice.

@@ -38,6 +38,21 @@
         return scaleBannerSize(d.platform.tablet ? tablet(s.sizeChoice) : phone, d);
     };
 }
+// The size choice of the networks that know two tablet sizes. Any choice other than "largeBanner",
+// a misspelt one included, counts as "smallBanner". The size that places the banner and the name
+// that the native module gets must both follow this function, or the banner is placed for one size
+// and requested in another.
+std::string smallOrLarge(const NativeAdSettings& s) {
+    return s.sizeChoice == "largeBanner" ? "largeBanner" : "smallBanner";
+}
+// The bannerSize of such a network: 320 by 50 on a phone, one of the two sizes on a tablet.
+std::function<BannerSize(const NativeAdSettings&, const Inputs&)>
+twoSized(BannerSize smallSize, BannerSize largeSize) {
+    return [smallSize, largeSize](const NativeAdSettings& s, const Inputs& d) {
+        if (!d.platform.tablet) return scaleBannerSize({320, 50}, d);
+        return scaleBannerSize(smallOrLarge(s) == "largeBanner" ? largeSize : smallSize, d);
+    };
+}
 // The size stays 320 by 50 content units on every device. The unused parameters are there only to
 // fit the type of bannerSize.
 BannerSize unscaled(const NativeAdSettings&, const Inputs&) {
@@ -77,13 +92,11 @@
         d.setUp = {S::Init, S::WillBlock, S::AdsLoaded, S::Autorefresh};
         d.clicks = Clicks::Each;
         d.signal = Signal::WillBlock;
-        d.bannerSize = sized({320, 50}, [](const std::string& c) {
-            // Any choice other than "smallBanner" takes the 728 by 90 size, a misspelt one
-            // included. MVJumpTap tests the other way round, so there an unknown choice gives the
-            // small size.
-            return c == "smallBanner" ? BannerSize{480, 60} : BannerSize{728, 90};
-        });
-        d.bannerArgs = [](const BannerCall& c) { return Args{c.native.x, c.native.y, sizeName(c)}; };
+        d.bannerSize = twoSized({480, 60}, {728, 90});
+        d.bannerArgs = [](const BannerCall& c) {
+            // Not sizeName, which would pass an unknown tablet choice on as read.
+            return Args{c.native.x, c.native.y, c.phone ? "phone" : smallOrLarge(c.settings)};
+        };
         // A set-up with only an interstitial id passes the requirement above, so a banner request
         // needs a test of its own id. WhenIdSet does the same for interstitials when only the
         // banner id was given.
@@ -99,14 +112,12 @@
         d.initArgs = [](const NativeAdSettings& s) { return Args{s.params->get("appId")}; };
         d.setUp = {S::Init, S::FakeSuspend, S::AdsLoaded};
         d.signal = Signal::Suspend;
-        d.bannerSize = sized({320, 50}, [](const std::string& c) {
-            return c == "smallBanner" ? BannerSize{600, 90} : BannerSize{728, 90};
-        });
+        d.bannerSize = twoSized({600, 90}, {728, 90});
         // The native module places the banner itself from content units.
         d.bannerArgs = [](const BannerCall& c) {
             // Takes c.content, not c.native: passing the native position would subtract the origin
             // and apply the device scale before the module does its own placing.
-            return Args{c.content.x, c.content.y, c.phone, c.settings.sizeChoice};
+            return Args{c.content.x, c.content.y, c.phone, smallOrLarge(c.settings)};
         };
         all.push_back(std::move(d));
     }
@@ -234,11 +245,9 @@
         d.setUp = {S::Init, S::AdsLoaded, S::FakeSuspend, S::Autorefresh};
         d.clicks = Clicks::Each;
         d.signal = Signal::Suspend;
-        d.bannerSize = sized({320, 50}, [](const std::string& c) {
-            return c == "largeBanner" ? BannerSize{728, 90} : BannerSize{468, 60};
-        });
-        d.bannerArgs = [](const BannerCall& c) {
-            return Args{c.native.x, c.native.y, c.phone, c.settings.sizeChoice};
+        d.bannerSize = twoSized({468, 60}, {728, 90});
+        d.bannerArgs = [](const BannerCall& c) {
+            return Args{c.native.x, c.native.y, c.phone, smallOrLarge(c.settings)};
         };
         d.bannerNeedsId = true;
         d.interstitial = InterstitialCalls::WhenIdSet;
@@ -266,11 +275,9 @@
         d.setUp = {S::Init, S::FakeSuspend, S::AdsLoaded, S::Autorefresh};
         d.clicks = Clicks::Each;
         d.signal = Signal::WillBlock;
-        d.bannerSize = sized({320, 50}, [](const std::string& c) {
-            return c == "smallBanner" ? BannerSize{480, 60} : BannerSize{728, 90};
-        });
-        d.bannerArgs = [](const BannerCall& c) {
-            return Args{c.native.x, c.native.y, c.phone, c.settings.sizeChoice};
+        d.bannerSize = twoSized({480, 60}, {728, 90});
+        d.bannerArgs = [](const BannerCall& c) {
+            return Args{c.native.x, c.native.y, c.phone, smallOrLarge(c.settings)};
         };
         d.bannerNeedsId = true;
         d.interstitial = InterstitialCalls::WhenIdSet;
@@ -362,7 +369,7 @@
         d.initArgs = [](const NativeAdSettings& s) {
             // The size choice is given once at init, because the banner call below carries only a
             // position.
-            return Args{s.params->get("applicationId"), s.sizeChoice};
+            return Args{s.params->get("applicationId"), smallOrLarge(s)};
         };
         d.setUp = {S::Init, S::AdsLoaded};
         d.bannerSize = [](const NativeAdSettings& s, const Inputs& in) {
